When two layers that `orvex mcp --curve` draws have the same name, for example `north/fixes.shp` and `south/fixes.shp` or one animal found in two files, their percentage curves show the same areas, and the second layer's pictures overwrite the first's. The user silently loses one home range and cannot trust the other. Each layer should get a percentage curve of its own fixes and its own picture files, with titles that say which input a shared name comes from. The percentage curve should also not depend on `--format`. Picture names and titles of layers whose names are unique must stay as they are.

The trouble starts in how layers are told apart. In `readLayer` the `index` map is local to one call, so an animal found in two files becomes two entries of the same name in `layers`. The existing comment there says so. Two shapefiles with the same stem end up the same way, because without `--by` the layer name is `shapefile.stem()`. Keeping such layers separate is right, since their fixes come from different inputs. What goes wrong is that later steps identify a layer by its name alone.

`percentageCurves` is the first such step. It reruns MCP on the original arguments with the output template `{layer}_mcp{percent}.shp`, then looks each area up under the name made from `fileNamePart(curve.layer)` and the percentage. Two layers called `fixes` both ask for `fixes_mcp10.shp`. `AreasByFile` is a map from path to area, so it has one value for that path, and both curves receive it.

The second step is the picture loop in `writeMcpCurves`. The base path is `fileNamePart(curve.layer) + suffix`, so the second `fixes` writes to the same four files as the first. The returned vector then lists each of those paths twice. The caller loops over the returned paths, so it handles the same pictures twice and has no sign that a layer was lost.

The fix-count curve does not have this fault. `fixCountCurves` writes the fixes itself under a numeric key, layer index times `kKeyStride` plus the number of fixes, reruns MCP by `CurveKey`, and finds the areas by key. Two layers of the same name have different indexes, so their keys differ. That is the pattern to extend, and I move the shapefile writing and the rerun into `areasOfGroups`, which both curves call with their own groups of fixes, folder and template.

I considered rerunning the percentages once per input file and keeping the lookup by name. That separates `north/fixes.shp` from `south/fixes.shp`, but not one animal that appears in two layers of the same GeoPackage, nor two names that `fileNamePart` might turn into the same text. Merging layers of the same name would change what a layer means and would no longer match the separate layers that `readLayer` builds. Keys avoid both problems.

Take `north/fixes.shp` with 40 fixes and `south/fixes.shp` with 60. Today both percentage curves look up `fixes_mcp10.shp`, `fixes_mcp20.shp` and so on, so they are identical. The function returns eight paths, of which only four are distinct. With keys, the first layer is group 40 and the second is group 1000060, and the lookups go to `40_mcp10.shp` and `1000060_mcp10.shp`. The pictures become `fixes_mcp_curve.svg` and `fixes_2_mcp_curve.svg` with their companions, so all eight paths differ.

Because the percentage rerun now reads a shapefile that already holds the selected fixes, some of the copied arguments must go. `where` and `objectIds` were applied when the fixes were read. The new shapefile has only the key field and its own object IDs, so applying them again would fail or select the wrong fixes. `layer` would name a layer that the rerun does not have. The options that the rerun does not set or clear itself, the style among them, stay as the user gave them.

`format` is cleared for a related reason. The present rerun copies it from the user's arguments and then expects shapefile paths in the summary. With `--format gpkg` the rerun is probably routed into a GeoPackage, in which case the lookups by `.shp` name find nothing and the chart carries the note that no MCP could be made. `runMcpIntoGeoPackage` already clears the same slot for its own rerun. Both curves look areas up by shapefile, so this rerun needs the same.

The order of the fixes needs care. `readLayers` currently sorts them by time before returning, while the percentage rerun works on the input files in their own order. If two fixes are equally far from the centre, the order may decide which one MCP drops. I therefore move the stable sort into `fixCountCurves`, which takes its layers by value, and the percentage groups keep the order in which the fixes were read. The order of the fix-count curve does not change, because the comparison is the same.

Layers with fewer than three fixes are left out of the percentage groups, since `kFewestFixes` says that no MCP can come from them. Their charts keep the same note, because no points are added. When no layer has enough fixes, `areasOfGroups` returns an empty map before it creates anything, so MCP is not run on an empty shapefile, which the present fix-count code does in that case.

Picture names need a rule that does not disturb layers with unique names. `pictureNames` first reserves every plain name, then lets the first layer with a given name keep it and numbers the later ones from 2. Reserving first matters when the layers are `fixes`, `fixes` and `fixes_2`: the second `fixes` becomes `fixes_3`, and the real `fixes_2` keeps its own file names. The comparison uses the result of `fileNamePart`, because that is what reaches the disk.

A number in a file name does not tell the reader which input a chart shows, so the title has to. When several layers share a name, `McpCurves::layer` becomes the name followed by the input in brackets, for example `fixes (north/fixes.shp)`. For a layer copied from another vector file the input also includes the name of the copied layer, because that file may hold several. This applies to the first layer of the shared name as well. `McpCurves` needs no new member, and the chart functions stay as they are.

One consequence should be checked. All percentage groups go into one shapefile with the coordinate system of the first input, as the fix-count groups already do. The coordinates are written unchanged, and I expect MCP to compute planar areas from them, so inputs in different systems should give the same areas as before. It is also worth checking how MCP treats `--layer`, since the percentage rerun now covers every layer that was read with at least three fixes.

A test should run the curves on two shapefiles with the same stem in different folders and with clearly different extents. It should pin eight distinct returned paths, all of which exist, and second-layer pictures whose names start with `fixes_2`. The SVG files of the two percentage curves should differ beyond their titles. A second case with two differently named layers should pin the present file names, and a third should compare the percentage curve with and without `--format gpkg`.

@@ -1,10 +1,11 @@
 /*
  * Draws MCP area curves per layer and routes MCP results into a GeoPackage, both by running the
  * MCP subcommand again with rewritten arguments and muted output. writeMcpCurves reads the point
- * fixes of every input layer (split by --by when given, ordered by Time2 or object ID).
- * percentageCurves then reruns MCP at 10 to 100 percent into a scratch folder, and fixCountCurves
- * writes each layer's first n fixes under a numeric key and reruns MCP by that key. The areas each
- * rerun recorded are found again by the file names the output templates produce.
+ * fixes of every input layer (split by --by when given). Both curves write those fixes into a
+ * scratch shapefile under numeric keys and rerun MCP by key, so layers of the same name stay apart:
+ * percentageCurves with all fixes of a layer at 10 to 100 percent, fixCountCurves with its first n
+ * fixes ordered by Time2 or object ID. The areas each rerun recorded are found again by the file
+ * names the output templates produce.
  * runMcpIntoGeoPackage reruns into scratch shapefiles and hands them to gatherIntoGeoPackage.
  */
 #include "apps/orvex/mcp_curve.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <set>
+#include <span>
 
 #include "apps/orvex/global_options.h"
 #include "apps/orvex/row_mcp.h"
@@ -41,11 +44,14 @@
 constexpr const char* kScratchTemplate = "{layer}_mcp{percent}.shp";
 const pictures::Colour kCurveColour{0.12, 0.35, 0.70};
 
-/// The fixes of one layer in time order ("Time2" when the layer has it, else file order).
+/// A fix after its sort key: Time2, or the object ID.
+using TimedFix = std::pair<double, host::Point>;
+
+/// The fixes of one layer, in the order they were read.
 struct Layer {
   std::string name;
-  // The first value of each pair is the sort key: Time2, or the object ID.
-  std::vector<std::pair<double, host::Point>> timedFixes;
+  std::string input;  // the data the layer comes from, as the command line names it
+  std::vector<TimedFix> timedFixes;
 };
 
 std::shared_ptr<host::FeatureClass> openShapefile(const fs::path& file) {
@@ -56,8 +62,8 @@
 }
 
 /// Adds the fixes of one layer (named `name`, or by the --by field) to `layers`, sorted by name.
-void readLayer(host::FeatureClass& features, const std::string& name, const CommandArgs& args,
-               const host::QueryFilter& filter, std::vector<Layer>& layers) {
+void readLayer(host::FeatureClass& features, const std::string& name, const std::string& input,
+               const CommandArgs& args, const host::QueryFilter& filter, std::vector<Layer>& layers) {
   // While byField is negative, every fix goes under the layer's own name.
   const int byField = args.given("by") ? features.fields().find(args.textOf("by")) : -1;
   const int timeField = features.fields().find("Time2");
@@ -76,7 +82,7 @@
     // index is local to this call, so an animal found in two files becomes two layers of the same
     // name.
     auto [found, added] = index.emplace(animal, layers.size());
-    if (added) layers.push_back({animal, {}});
+    if (added) layers.push_back({animal, input, {}});
     // A missing or non-numeric Time2 falls back to the object ID, which keeps file order.
     const double time = timeField >= 0 && row->value(timeField).isNumeric() ? row->value(timeField).toDouble()
                                                                             : static_cast<double>(row->oid());
@@ -113,12 +119,11 @@
       if (!features) continue;
       // The first shapefile opened sets the coordinate system used for the fix-count shapefile.
       if (!crs) crs = features->spatialReference();
-      readLayer(*features, shapefile.stem().string(), args, filter, layers);
+      const std::string name = shapefile.stem().string();
+      // A copied layer adds its own name, since the file it comes from may hold several.
+      const std::string input = shapefile == fs::path(file) ? file : file + ", " + name;
+      readLayer(*features, name, input, args, filter, layers);
     }
-  // The sort is stable, so fixes with equal times keep the order they were read in.
-  for (Layer& layer : layers)
-    std::stable_sort(layer.timedFixes.begin(), layer.timedFixes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
   return layers;
 }
 
@@ -168,37 +173,23 @@
   return mcp;
 }
 
-void percentageCurves(const CommandArgs& args, const GlobalOptions& global, const fs::path& scratch,
-                      std::vector<McpCurves>& curves) {
-  CommandArgs rerun = args;
-  std::string list;
-  // The percentages are joined by commas into one --percent value, so a single rerun writes every
-  // percentage.
-  for (const double p : curvePercentages()) list += (list.empty() ? "" : ",") + host::numberText(p);
-  rerun.text("percent") = list;
-  rerun.flag("all-points") = false;
-  rerun.text("out") = (scratch / kScratchTemplate).string();
-  // Cleared so the original run's outputs, which runInHost queues as save answers, are not
-  // answered again. The rerun's exit code is ignored; a percentage without a file simply leaves
-  // its point out.
-  rerun.outputs.clear();
-  int ignored = kExitSuccess;
-  const AreasByFile areas = recordedAreas(*runMcpAgain(rerun, global, ignored));
-  for (McpCurves& curve : curves)
-    for (const double p : curvePercentages())
-      if (const auto area = areaOf(
-              areas,
-              scratch / expandMcpTemplate(kScratchTemplate, fileNamePart(curve.layer), host::numberText(p))))
-        curve.byPercentage.push_back({p, *area});
-}
-
-void fixCountCurves(const std::vector<Layer>& layers, const host::SpatialReferencePtr& crs,
-                    const GlobalOptions& global, const fs::path& scratch, std::vector<McpCurves>& curves) {
-  // All layers share one shapefile. Each prefix of n fixes is written under key i × stride + n, so
-  // a fix appears once for every count that includes it.
-  const fs::path steps = scratch / "steps";
-  fs::create_directories(steps);
-  const auto workspace = platform::gdal::openShapefileWorkspace(steps);
+/// Fixes the MCP command takes as one animal, told from the other groups by their key.
+struct FixGroup {
+  std::size_t key = 0;
+  std::span<const TimedFix> fixes{};
+};
+
+/// The key of a group of `fixes` fixes of the layer at `index`.
+std::size_t curveKey(std::size_t index, std::size_t fixes) { return index * kKeyStride + fixes; }
+
+/// Writes the groups into one shapefile in `folder` and runs MCP on it by key, with the options of
+/// `rerun` and the outputs named by `fileTemplate`. Returns the areas it recorded; none without groups.
+AreasByFile areasOfGroups(CommandArgs rerun, const GlobalOptions& global, const std::vector<FixGroup>& groups,
+                          const host::SpatialReferencePtr& crs, const fs::path& folder,
+                          const std::string& fileTemplate) {
+  if (groups.empty()) return {};
+  fs::create_directories(folder);
+  const auto workspace = platform::gdal::openShapefileWorkspace(folder);
   host::FeatureClassSpec spec;
   spec.name = "curve_fixes.shp";
   spec.fields.add(
@@ -209,29 +200,96 @@
     const auto cursor = features->insert(true);
     host::Row buffer = features->createRowBuffer();
     const int keyField = buffer.findField(kKeyField);
-    for (std::size_t i = 0; i < layers.size(); ++i)
-      for (const std::size_t n : curveFixCounts(layers[i].timedFixes.size())) {
-        for (std::size_t k = 0; k < n; ++k) {
-          buffer.setShape(host::Geometry(layers[i].timedFixes[k].second, crs));
-          buffer.setValue(keyField, host::Value(static_cast<std::int32_t>(i * kKeyStride + n)));
-          cursor->insert(buffer);
-        }
+    for (const FixGroup& group : groups)
+      for (const TimedFix& fix : group.fixes) {
+        buffer.setShape(host::Geometry(fix.second, crs));
+        buffer.setValue(keyField, host::Value(static_cast<std::int32_t>(group.key)));
+        cursor->insert(buffer);
       }
     cursor->flush();
   }
+  rerun.files = {(folder / spec.name).string()};
+  rerun.text("by") = kKeyField;
+  rerun.text("out") = (folder / fileTemplate).string();
+  int ignored = kExitSuccess;
+  return recordedAreas(*runMcpAgain(rerun, global, ignored));
+}
+
+void percentageCurves(const CommandArgs& args, const std::vector<Layer>& layers,
+                      const host::SpatialReferencePtr& crs, const GlobalOptions& global,
+                      const fs::path& scratch, std::vector<McpCurves>& curves) {
+  CommandArgs rerun = args;
+  std::string list;
+  // The percentages are joined by commas into one --percent value, so a single rerun writes every
+  // percentage.
+  for (const double p : curvePercentages()) list += (list.empty() ? "" : ",") + host::numberText(p);
+  rerun.text("percent") = list;
+  rerun.flag("all-points") = false;
+  // --where and the object IDs were applied when the fixes were read, the user's layers are not in
+  // the rerun, and the areas are looked up by shapefile whatever --format says.
+  rerun.where.clear();
+  rerun.objectIds.clear();
+  rerun.layer.clear();
+  rerun.text("format").clear();
+  // Cleared so the original run's outputs, which runInHost queues as save answers, are not
+  // answered again. The rerun's exit code is ignored; a percentage without a file simply leaves
+  // its point out.
+  rerun.outputs.clear();
+  std::vector<FixGroup> groups;
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    if (layers[i].timedFixes.size() >= kFewestFixes)
+      groups.push_back({curveKey(i, layers[i].timedFixes.size()), layers[i].timedFixes});
+  const fs::path folder = scratch / "percentages";
+  const AreasByFile areas = areasOfGroups(rerun, global, groups, crs, folder, kScratchTemplate);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::string key = std::to_string(curveKey(i, layers[i].timedFixes.size()));
+    for (const double p : curvePercentages())
+      if (const auto area =
+              areaOf(areas, folder / expandMcpTemplate(kScratchTemplate, key, host::numberText(p))))
+        curves[i].byPercentage.push_back({p, *area});
+  }
+}
+
+void fixCountCurves(std::vector<Layer> layers, const host::SpatialReferencePtr& crs,
+                    const GlobalOptions& global, const fs::path& scratch, std::vector<McpCurves>& curves) {
+  // The sort is stable, so fixes with equal times keep the order they were read in.
+  for (Layer& layer : layers)
+    std::stable_sort(layer.timedFixes.begin(), layer.timedFixes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Each prefix of n fixes is a group of its own, so a fix is written once for every count that
+  // includes it.
+  std::vector<FixGroup> groups;
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    for (const std::size_t n : curveFixCounts(layers[i].timedFixes.size()))
+      groups.push_back({curveKey(i, n), std::span<const TimedFix>(layers[i].timedFixes).first(n)});
+  const fs::path steps = scratch / "steps";
   CommandArgs rerun;
-  rerun.files = {(steps / spec.name).string()};
-  rerun.text("by") = kKeyField;
   rerun.flag("all-points") = true;
   // Files come out as, for example, "k2000040.shp"; the lookup rebuilds that name from the same
   // key with to_string.
-  rerun.text("out") = (steps / "k{layer}.shp").string();
-  int ignored = kExitSuccess;
-  const AreasByFile areas = recordedAreas(*runMcpAgain(rerun, global, ignored));
+  const AreasByFile areas = areasOfGroups(rerun, global, groups, crs, steps, "k{layer}.shp");
   for (std::size_t i = 0; i < layers.size(); ++i)
     for (const std::size_t n : curveFixCounts(layers[i].timedFixes.size()))
-      if (const auto area = areaOf(areas, steps / ("k" + std::to_string(i * kKeyStride + n) + ".shp")))
+      if (const auto area = areaOf(areas, steps / ("k" + std::to_string(curveKey(i, n)) + ".shp")))
         curves[i].byFixCount.push_back({static_cast<double>(n), *area});
+}
+
+/// The file name each layer's pictures start with: the layer's own, followed by a number when an
+/// earlier layer already has it.
+std::vector<std::string> pictureNames(const std::vector<Layer>& layers) {
+  // Every plain name is taken from the start, so a numbered name never displaces a layer's own.
+  std::set<std::string> taken;
+  for (const Layer& layer : layers) taken.insert(fileNamePart(layer.name));
+  std::set<std::string> used;
+  std::vector<std::string> names;
+  for (const Layer& layer : layers) {
+    const std::string plain = fileNamePart(layer.name);
+    std::string name = plain;
+    if (!used.insert(plain).second)
+      for (int number = 2; !taken.insert(name).second; ++number) name = plain + "_" + std::to_string(number);
+    names.push_back(name);
+  }
+  return names;
 }
 
 pictures::Chart curveChart(std::string title, std::string xLabel,
@@ -287,22 +345,30 @@
   host::SpatialReferencePtr crs;
   const std::vector<Layer> layers = readLayers(args, crs);
   std::vector<McpCurves> curves;
-  for (const Layer& layer : layers)
-    curves.push_back({layer.name, args.given("style") ? args.textOf("style") : "Fixed Mean", {}, {}});
+  for (const Layer& layer : layers) {
+    // Titles tell layers of the same name apart by the input they come from.
+    const bool shared = std::count_if(layers.begin(), layers.end(), [&layer](const Layer& other) {
+                          return other.name == layer.name;
+                        }) > 1;
+    curves.push_back({shared ? layer.name + " (" + layer.input + ")" : layer.name,
+                      args.given("style") ? args.textOf("style") : "Fixed Mean", {}, {}});
+  }
   // With no layers, no scratch folder is made, nothing is rerun and no picture is written.
   if (curves.empty()) return {};
   const host::ScratchFolder scratch;
-  percentageCurves(args, global, scratch.path(), curves);
+  percentageCurves(args, layers, crs, global, scratch.path(), curves);
   fixCountCurves(layers, crs, global, scratch.path(), curves);
 
   std::vector<fs::path> written;
   fs::create_directories(folder);
-  for (const McpCurves& curve : curves) {
+  const std::vector<std::string> names = pictureNames(layers);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const McpCurves& curve = curves[i];
     for (const auto& [suffix, chart] :
          {std::pair{"_mcp_curve", percentageChart(curve)}, std::pair{"_mcp_fixes", fixCountChart(curve)}}) {
       // Each layer gets "_mcp_curve" and "_mcp_fixes" charts, as SVG and PNG. An error from
       // writeChart is not caught here.
-      const fs::path base = folder / (fileNamePart(curve.layer) + suffix);
+      const fs::path base = folder / (names[i] + suffix);
       pictures::writeChart(chart, fs::path(base).concat(".svg"), fs::path(base).concat(".png"));
       written.push_back(fs::path(base).concat(".svg"));
       written.push_back(fs::path(base).concat(".png"));
